ReadTextFile takes a second argument saying whether the text is read in place or cut into lines. The POSIX tests exercise the cutting use with just one big regular file. Small files, symbolic links, dangling links, /proc files, pipes and short reads are tested for the default use alone, so a fault in the cutting path there would go unnoticed.

Please cover those cases for both uses, with the result for each use reported separately. Also cover a big file behind a link, and check that a big text read for cutting is writable straight away without altering its file, including at exactly 1 MiB.

ReadTextFile has an option, TextUse, with two values: kInPlace, which is the default and lets a big file be mapped, and kCut, which asks for memory of its own. In the tests I am about to change, only BigFileToBeCutIsCopied passes TextUse::kCut. The small file, the symbolic link, the /proc file, the dangling link, the pipe and the short read all call ReadTextFile with a path alone, so they say something about kInPlace and nothing about kCut.

That matters because these are the cases where reading is awkward on POSIX. A pipe and a /proc file do not report a useful size, and an attribute file reports more than it holds. Whether to map or copy is probably decided near the place where the reported size is looked at, so a later change to the kCut branch could easily treat a size of 0 as an empty file. A run that sorts lines from a file is probably the main user of kCut, so the untested use is likely the common one.

The missing coverage is easy to see with the pipe. Today the text from MoreThanAPipeHolds, about 300,000 bytes, is sent through once and read with kInPlace. If the kCut path stopped at the first bufferful, every check would still hold. Once the case also runs with kCut, the same fault makes BytesOf(text) differ from sent and the test fails for that use.

I want a value-parameterised fixture for this, not a loop inside each test. A loop over the two uses would not work as the cases stand. The dangling-link test creates a link named dangling in dir_, and a second symlink call with the same name would fail. It also compares boxes_.boxes with exactly one ErrorBox, and a second pass would leave two there. The short-read test has the same problem with its box.

With parameters, each use gets a fresh fixture object, hence its own temporary folder and its own recorded boxes, and the bodies stay as they are apart from passing GetParam(). Failures are reported per use as well. I give the parameters readable names, InPlace and Cut, because otherwise the suite would only number them. The new class derives from ReadTextFileTest, so dir_, boxes_ and ErrorBox remain available. It is a separate class, because TEST_P needs a fixture that has a parameter and ReadTextFileTest has none.

One consequence is visible to whoever runs the tests: the converted cases appear under the new suite's name with the use as a suffix, so a filter that selects them by their present full name has to follow. I accept that, since no check is lost and the result for each use is then listed separately. BigFileToBeCutIsCopied keeps its suite, as it concerns kCut alone.

SmallFileIsCopied belongs among the converted cases. The comment above the cut test says that such a text is read into memory of its own, big or not, yet the small half of that claim is never tried with kCut. With the file "b\na\n", the present test reads once with kInPlace and expects file_mapped() to be false and the four bytes back. Afterwards it expects exactly the same for kCut, which is right for both uses because a file that small is not mapped.

BigFileToBeCutIsCopied itself is too narrow. Its single size is (2 << 20) + 3, which is 2,097,155 bytes and not a whole number of pages. I add 1 << 20, or 1,048,576 bytes, which fills whole pages exactly and is the size at which a file begins to be mapped when read in place. For that size the new lines expect text.size() to be 1,048,577, text.data()[1048576] to be the NUL and file_mapped() to be false. A limit that ignored the use at exactly 1 MiB would fail there, while the present size would not necessarily show it.

The same test also stops short of the reason for the copy. Cutting writes all over the text, yet the present lines never write to it. I put a NUL over the first and the last byte and then compare ReadBytes(path) with the bytes written at the start. I deliberately do not call MakeWritable first, because memory.h says that buffers other than mapped files are writable already, and a kCut text should be usable at once. If the text were a read-only mapping, the write would end the process, but the file_mapped() check before it has then already recorded the cause.

Among the cases run for both uses, a big file behind a link is the one where the two uses should differ. The present link test uses "x\ny\n", which is far too small to be mapped, so it cannot tell whether the link affects the choice. The new case writes 1 << 20 bytes, links to them, and expects file_mapped() to equal GetParam() == TextUse::kInPlace. The bytes must match and no box may appear for either use. Because that expectation depends on the parameter, the comment on the fixture should say that each case runs for both uses, and not that both must come out identical.

For the remaining cases the expected values need no change. A dangling link cannot be opened whatever the text is for, so the File Open Error box with its path applies to both uses. The short read reports st_size and the bytes actually read, and neither depends on the use. That test keeps its GTEST_SKIP for machines without the attribute file, and the skip now simply happens once per use.

The pipe case forks a writer, and each parameter gets its own pipe, its own child and its own waitpid, so the two runs share nothing. I need no new include, since TextUse arrives with transfer/file_transfer.h and the parameter support with gtest/gtest.h. All of these expectations follow from what the headers promise or from checks that the default use already has to meet, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,18 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The cases that hold however the text is used: each runs once for a text
+// read in place and once for one to be cut into lines.
+class ReadTextFileAnyUseTest : public ReadTextFileTest,
+                               public ::testing::WithParamInterface<TextUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ReadTextFileAnyUseTest,
+    ::testing::Values(TextUse::kInPlace, TextUse::kCut),
+    [](const ::testing::TestParamInfo<TextUse>& use) {
+      return std::string(use.param == TextUse::kCut ? "Cut" : "InPlace");
+    });
 
 // From 1 MiB on a file is mapped, not copied: the text must still end with
 // its NUL, a file whose size is a whole number of pages included, and
@@ -57,51 +69,76 @@
   EXPECT_TRUE(BytesOf(text) == bytes);
 }
 
-// A text to be cut into lines is read into memory of its own, big or not.
+// A text to be cut into lines is read into memory of its own, big or not: it
+// can be written at once, and what is written does not reach the file.
 TEST_F(ReadTextFileTest, BigFileToBeCutIsCopied) {
-  std::string bytes((std::size_t{2} << 20) + 3, 'x');
-  for (std::size_t i = 0; i < bytes.size(); i += 61) bytes[i] = '\n';
-  const std::string path = dir_.Write("cut.txt", bytes);
-  ZeroedBuffer text = ReadTextFile(path.c_str(), TextUse::kCut);
-  EXPECT_FALSE(text.file_mapped());
-  ASSERT_EQ(text.size(), bytes.size() + 1);
-  EXPECT_TRUE(BytesOf(text) == bytes);
-  EXPECT_EQ(text.data()[bytes.size()], '\0');
+  for (const std::size_t size :
+       {std::size_t{1} << 20, (std::size_t{2} << 20) + 3}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; i += 61) bytes[i] = '\n';
+    const std::string path = dir_.Write("cut.txt", bytes);
+    ZeroedBuffer text = ReadTextFile(path.c_str(), TextUse::kCut);
+    EXPECT_FALSE(text.file_mapped());
+    ASSERT_EQ(text.size(), size + 1);
+    EXPECT_TRUE(BytesOf(text) == bytes);
+    EXPECT_EQ(text.data()[size], '\0');
+    text.data()[0] = '\0';
+    text.data()[size - 1] = '\0';
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+  }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(ReadTextFileTest, SmallFileIsCopied) {
+TEST_P(ReadTextFileAnyUseTest, SmallFileIsCopied) {
   const std::string path = dir_ / "small.txt";
   WriteBytes(path, "b\na\n");
-  const ZeroedBuffer text = ReadTextFile(path.c_str());
+  const ZeroedBuffer text = ReadTextFile(path.c_str(), GetParam());
   EXPECT_FALSE(text.file_mapped());
   EXPECT_EQ(BytesOf(text), "b\na\n");
 }
 
-TEST_F(ReadTextFileTest, FollowsSymlinkToItsFile) {
+TEST_P(ReadTextFileAnyUseTest, FollowsSymlinkToItsFile) {
   WriteBytes(dir_ / "real.txt", "x\ny\n");
   ASSERT_EQ(::symlink("real.txt", (dir_ / "link.txt").c_str()), 0);
-  EXPECT_EQ(BytesOf(ReadTextFile((dir_ / "link.txt").c_str())), "x\ny\n");
+  EXPECT_EQ(BytesOf(ReadTextFile((dir_ / "link.txt").c_str(), GetParam())),
+            "x\ny\n");
 }
 
-TEST_F(ReadTextFileTest, FileReportingSizeZeroIsReadToItsEnd) {
+// A link changes nothing about which big files are mapped: those read in
+// place are, those to be cut are not.
+TEST_P(ReadTextFileAnyUseTest, BigFileBehindSymlinkIsReadAsItsUseAsks) {
+  const std::string bytes(std::size_t{1} << 20, 'x');
+  dir_.Write("big.txt", bytes);
+  ASSERT_EQ(::symlink("big.txt", (dir_ / "link.txt").c_str()), 0);
+
+  const ZeroedBuffer text =
+      ReadTextFile((dir_ / "link.txt").c_str(), GetParam());
+
+  EXPECT_EQ(text.file_mapped(), GetParam() == TextUse::kInPlace);
+  EXPECT_TRUE(BytesOf(text) == bytes);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_P(ReadTextFileAnyUseTest, FileReportingSizeZeroIsReadToItsEnd) {
   // /proc files report st_size 0 but are not empty.
-  const std::string text = BytesOf(ReadTextFile("/proc/self/status"));
+  const std::string text =
+      BytesOf(ReadTextFile("/proc/self/status", GetParam()));
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(ReadTextFileTest, DanglingSymlinkShowsFileOpenErrorWithPath) {
+TEST_P(ReadTextFileAnyUseTest, DanglingSymlinkShowsFileOpenErrorWithPath) {
   ASSERT_EQ(::symlink("gone.txt", (dir_ / "dangling").c_str()), 0);
   const std::string path = dir_ / "dangling";
 
-  const ZeroedBuffer text = ReadTextFile(path.c_str());
+  const ZeroedBuffer text = ReadTextFile(path.c_str(), GetParam());
 
   EXPECT_FALSE(text.valid());
   EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("File Open Error![" + path + "]")}));
 }
 
-TEST_F(ReadTextFileTest, PipeIsReadToItsEndPastOneBufferful) {
+TEST_P(ReadTextFileAnyUseTest, PipeIsReadToItsEndPastOneBufferful) {
   // More than a pipe holds at once, so a reader trusting the size it sees
   // (0, or what is buffered) would stop early.
   const std::string sent = MoreThanAPipeHolds();
@@ -122,7 +159,7 @@
   ::close(fds[1]);
   const std::string path = "/dev/fd/" + std::to_string(fds[0]);
 
-  const ZeroedBuffer text = ReadTextFile(path.c_str());
+  const ZeroedBuffer text = ReadTextFile(path.c_str(), GetParam());
 
   ::close(fds[0]);
   int status = 0;
@@ -132,7 +169,7 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(ReadTextFileTest, ShortReadShowsReportedAndReadCounts) {
+TEST_P(ReadTextFileAnyUseTest, ShortReadShowsReportedAndReadCounts) {
   // Kernel attribute files report a size of one page but hold a few bytes:
   // a real short read.
   const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -144,7 +181,7 @@
   ASSERT_NE(actual, "<missing>");
   ASSERT_LT(actual.size(), static_cast<std::size_t>(info.st_size));
 
-  EXPECT_FALSE(ReadTextFile(path.c_str()).valid());
+  EXPECT_FALSE(ReadTextFile(path.c_str(), GetParam()).valid());
 
   EXPECT_EQ(boxes_.boxes,
             (Boxes{ErrorBox("Read Error!(statbuf.st_size=[" +
